When the process that reads our printer stream goes away, the broken pipe normally kills the filter in the middle of a page, and the job log gets no cause. If the signal happens to be ignored, a cancelled job can still be reported as failed, because a write fault at the page end is never checked against a cancel. A closed output should end the job with the write error as its stated cause. If the job is being cancelled, it should count as a cancel. Once a write has failed, nothing more of the stream should be written.

Setup installs a handler for SIGTERM and for no other signal. SIGPIPE therefore keeps whatever disposition the filter inherits, and the default disposition terminates the process. WriteToStdout has a careful message for a failed fwrite, but with the default disposition that message is unreachable for the most likely fault, which is a backend that has exited. The kernel raises SIGPIPE before write can return EPIPE.

The comment above AwaitCancel already describes half of the situation. cupsd signals the filters one after another, so the one in front of us can die before our own SIGTERM arrives. The same holds for the process behind us: it can die first too, and then our next write meets a closed pipe. Today the writing side gets the benefit of the tenth of a second that AwaitCancel waits only for a fault in the rows that the process survives.

The handling in PrintPages has a matching gap. When PrintRows fails, the code waits for a cancel and forgives the fault if one has come. When PrintRows succeeds and EndPage then fails, it returns false at once and looks at neither cancelled nor AwaitCancel. The page end is a likely place for a write fault, because the fflush there pushes out whatever stdio still holds.

The first step is to ignore SIGPIPE in Setup, right after the SIGTERM handler. The same sigaction record serves with sa_handler set to SIG_IGN. A handler function for SIGPIPE would bring nothing, since the failed write already tells the row loop what it needs to know, and it tells it at the right place. Messages to stderr may now fail quietly if the log pipe closes, which is acceptable because their results are not checked anyway.

Once the process survives the fault, it matters what it does next. The present EndPage always runs the page-end calls so that the stream never stops inside a band. That is right after a read fault, when stdout still works. After a failed write it is wrong: a piece is already missing, so the bytes that follow would not decode, and for a closed pipe there is no reader at all. On a full disk that frees up in between, it could even append a page end behind a hole.

So I keep the first fault in the Filter, as streamFault. WriteStream writes only while that string is empty and otherwise refuses the piece with the stored cause. FlushStream follows the same rule for fflush. EndPage checks streamFault first and leaves out the page-end calls when it is set. The job's context is then left with an open page, which is harmless because OutputClose releases a context in any state.

I considered asking ferror(stdout) instead of storing a string. It says that something failed but not why, and errno may be overwritten by the time the page end asks. The stored text keeps the original cause, and it also guarantees that a second failure cannot replace the first one with a less useful message.

The sink passed to StartJob has to reach the Filter now, so the plain function becomes a lambda that captures the filter pointer. StreamSink is a std::function that takes the piece and an error string, so the lambda fits without a change elsewhere. The Filter owns the Job that holds the sink, so the captured pointer is valid for as long as the sink can be called.

For the cancel question I put the wait and the decision into one helper, FaultIsCancel. It calls AwaitCancel, which returns immediately if cancelled is already set, and it clears the error only when a cancel has come. The three situations, a fault in the rows, a fault at the page end and a fault while the next header is read, then all get the same answer. Writing the same condition out a third time would invite the omission that exists today.

This changes the order slightly for a fault in the rows. Today the wait comes before EndPage; afterwards EndPage runs first and the wait follows. If stdout still works, the page end goes out up to a tenth of a second sooner, with the same content. EndPage only fills an empty error string, so the message from PrintRows survives it. A StartPage failure still returns false directly, because it probably means unusable settings or a context that cannot be set up, not a broken pipe.

Take a page of 6600 rows whose reader exits after some 2000 rows, with no cancel under way. Under the present lines, with the default disposition, the next write to the pipe ends the process by SIGPIPE, and neither the error text nor the page-end code is reached. Under the new lines the write fails with EPIPE and streamFault becomes "cannot write the stream: Broken pipe". PrintRows should then return false, EndPage sends nothing, and FaultIsCancel makes up to 20 pauses of 5 ms. PrintPages then returns false with that text in the error string.

Now take a first page of 100 rows where every row has been taken, the job is cancelled and the reader is already gone when EndPage flushes. Even with SIGPIPE ignored by the parent, the present lines return false with the write error although cancelled is 1. The new lines clear the error, print "PAGE: 1 1" and "INFO: Page 1 cancelled after 100 of 100 rows", and return true. Counting that page follows the existing rule, which already counts a page cancelled in its rows whether or not its end could be written.

Some cases must not move. A read fault on a healthy stdout still ends the page properly and still fails the job unless a cancel arrives. A clean end of the raster leaves the error empty, so the last return statement is true without any wait. A write fault at the page end without a cancel now costs up to a tenth of a second before it is reported, the same price a row fault already pays.

A test should run the filter with its stdout on a pipe whose read end is closed, and expect a normal exit with the write error on stderr, not termination by a signal. A second test should send SIGTERM shortly after closing the read end and expect the cancelled outcome; it has to keep within the tenth of a second to be reliable. A third should truncate the raster inside a page and check that the stream still carries its page end. How the exit status is derived from the result of PrintPages still has to be checked when these tests are written.

@@ -44,13 +44,34 @@
   PipelineCache cache;       // made anew when the page format, width, colour or depth changes
   PrintOptions options;      // the current job's
   int pagesWritten = 0;
-  int32_t rowsRead = 0;  // of the current page
+  int32_t rowsRead = 0;     // of the current page
+  std::string streamFault;  // the first fault of stdout; empty while it takes the stream
 };
 
-bool WriteToStdout(std::span<const uint8_t> piece, std::string *error) {
-  if (std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size()) return true;
-  *error = std::string("cannot write the stream: ") + std::strerror(errno);
+// Keeps the cause of stdout's first fault, from errno.
+void NoteStreamFault(Filter *filter) {
+  filter->streamFault = std::string("cannot write the stream: ") + std::strerror(errno);
+}
+
+// Whether the stream is whole so far; false with its first fault in *error.
+bool StreamWhole(const Filter &filter, std::string *error) {
+  if (filter.streamFault.empty()) return true;
+  *error = filter.streamFault;
   return false;
+}
+
+// Writes the next piece of the stream. What follows a lost piece would not
+// decode, so after the first fault every piece is refused with that fault.
+bool WriteStream(Filter *filter, std::span<const uint8_t> piece, std::string *error) {
+  if (filter->streamFault.empty() && std::fwrite(piece.data(), 1, piece.size(), stdout) != piece.size())
+    NoteStreamFault(filter);
+  return StreamWhole(*filter, error);
+}
+
+// Sends on what stdio still holds of the stream; not after a fault.
+bool FlushStream(Filter *filter, std::string *error) {
+  if (filter->streamFault.empty() && std::fflush(stdout) != 0) NoteStreamFault(filter);
+  return StreamWhole(*filter, error);
 }
 
 // Opens the raster and reads the job's options.
@@ -60,6 +81,10 @@
   action.sa_flags = SA_RESTART;  // reads and writes go on; the row loop stops
   sigemptyset(&action.sa_mask);
   sigaction(SIGTERM, &action, nullptr);
+  // A reader of our stream that goes away shows as a failed write, with its
+  // cause, instead of ending the filter by a signal inside a page.
+  action.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &action, nullptr);
   if (!inkband::filter::ParseJobOptions(argv[5], &filter->jobOptions, error)) return false;
   const char *name = argc == 7 ? argv[6] : "-";
   filter->input = argc == 7 ? std::fopen(argv[6], "rb") : stdin;
@@ -87,17 +112,32 @@
   if (filter->job != nullptr) std::fprintf(stderr, "DEBUG: page %d starts a new job\n", page.index);
   filter->job = std::make_unique<Job>();
   filter->options = options;
-  return inkband::cli::StartJob(filter->job.get(), options, page.width, WriteToStdout, error);
-}
-
-// After the raster ends early: a cancel may be on its way. cupsd signals the
-// filters one after another, so the one in front of us can die and close the
-// pipe before our own SIGTERM arrives. Waits up to a tenth of a second for it.
+  return inkband::cli::StartJob(
+      filter->job.get(), options, page.width,
+      [filter](std::span<const uint8_t> piece, std::string *pieceError) {
+        return WriteStream(filter, piece, pieceError);
+      },
+      error);
+}
+
+// After the raster ends early or stdout fails: a cancel may be on its way.
+// cupsd signals the filters one after another, so the one in front of us or
+// the one behind us can die and close its pipe before our own SIGTERM
+// arrives. Waits up to a tenth of a second for it.
 void AwaitCancel() {
   for (int i = 0; i < 20 && !cancelled; ++i) {
     timespec pause = {0, 5'000'000};
     nanosleep(&pause, nullptr);  // a signal ends the pause early
   }
+}
+
+// Whether the fault in *error comes with a cancel of the job. Such a fault,
+// of the raster or of the stream, is no error: *error is cleared.
+bool FaultIsCancel(std::string *error) {
+  AwaitCancel();
+  if (!cancelled) return false;
+  error->clear();
+  return true;
 }
 
 // One row of the page from the raster; refuses once the job is cancelled,
@@ -113,13 +153,21 @@
 }
 
 // Ends the page through the page-end calls, whatever happened in it, so that
-// the stream never stops inside a band.
+// the stream never stops inside a band. Only a stream that has lost a piece
+// already gets no page end: it could not be decoded behind the gap. A cause
+// that *error holds from before stays.
 bool EndPage(Filter *filter, std::string *error) {
   std::string endError;
-  const bool ended = filter->job == nullptr || inkband::cli::EndPage(filter->job.get(), &endError);
-  if (std::fflush(stdout) != 0 && ended)
-    endError = std::string("cannot write the stream: ") + std::strerror(errno);
-  if (ended && endError.empty()) return true;
+  bool ended = StreamWhole(*filter, &endError);
+  if (ended) {
+    ended = filter->job == nullptr || inkband::cli::EndPage(filter->job.get(), &endError);
+    std::string flushError;
+    if (!FlushStream(filter, &flushError) && ended) {
+      endError = flushError;
+      ended = false;
+    }
+  }
+  if (ended) return true;
   if (error->empty()) *error = endError;
   return false;
 }
@@ -146,24 +194,20 @@
     const bool printed = inkband::cli::PrintRows(
         filter->job.get(), &filter->cache, INKBAND_DITHER_DIFFUSION, rows,
         [filter](void *row, std::string *rowError) { return OutputLine(filter, row, rowError); }, {}, error);
-    if (!printed) {
-      // A cancel while the raster was read shows as a read fault: a cancel.
-      if (!cancelled) AwaitCancel();
-      if (cancelled) error->clear();
-      EndPage(filter, error);
-      if (!cancelled) return false;
+    const bool ended = EndPage(filter, error);
+    if (!printed || !ended) {
+      // A cancel can show as a read fault in the rows, or as a write fault
+      // in the rows or at the page end.
+      if (!FaultIsCancel(error)) return false;
       std::fprintf(stderr, "PAGE: %d 1\n", ++filter->pagesWritten);
       std::fprintf(stderr, "INFO: Page %d cancelled after %d of %d rows\n", page.index, filter->rowsRead,
                    page.height);
       return true;
     }
-    if (!EndPage(filter, error)) return false;
     std::fprintf(stderr, "PAGE: %d 1\n", ++filter->pagesWritten);
   }
   // A cancel while the next page header was read shows as a read fault too.
-  if (!cancelled && !error->empty()) AwaitCancel();
-  if (cancelled) error->clear();
-  return error->empty();
+  return error->empty() || FaultIsCancel(error);
 }
 
 }  // namespace
